ElfLoc_AddPiece refuses a third piece as soon as both slots of a location are taken, even when some of the pieces are plainly one stretch of storage. An object described as three adjoining memory pieces, or as two adjoining memory pieces and a register, therefore cannot be recorded, although two pieces are enough to describe it.

Such a location should be accepted when joining neighbouring memory pieces, or neighbouring pieces without a location, makes it fit. The return value is then the unchanged count of 2. Locations that already fit must be stored exactly as today, and a piece that still does not fit must give -1 and change nothing.

ElfLoc_AddPiece has a single test before it stores anything: a null location or a Count of at least ELF_LOC_MAX_PIECES gives -1. That limit is 2, so a third piece is refused without a look at its content. The limit itself has to stay, because the record is copied byte for byte into plug-in and saved-data buffers. What can change is how much object those two slots describe, since each piece has a Size and nothing requires it to match one piece of the producer's description.

Pieces cover consecutive bytes of the object. If one piece is memory at an address and the next is memory exactly Size bytes further on, one piece with the summed Size says the same thing. I take three memory pieces of 4 bytes at 0x1000, 0x1004 and 0x1008. Today the first two calls return 1 and 2, and the third returns -1. With the new code the third call returns 2, and the record holds 4 bytes at 0x1000 and 8 bytes at 0x1004.

The second case is a record whose stored pieces adjoin each other while the new one does not adjoin them. With 8 bytes at 0x1000, 8 bytes at 0x1008 and then register 3, the third call gives -1 today. The new code joins the first two into 16 bytes at 0x1000 and puts the register into the second slot, again returning 2. Looking only at the last piece would miss this, and acceptance would then depend on whether the register comes first or last.

I join only when both slots are taken. Joining on every call would be simpler to describe, but it would turn some records that have two pieces today into records with one, and the second call would return 1 instead of 2. ElfLoc_Equal compares pieces as stored, so such records would also stop matching ones built elsewhere. With the late join, every location that fits today keeps its count and its contents. The cost is that the same memory may be held as one piece or as two, and the comment at ElfLoc_Equal should say that these are unequal.

The test for adjoining pieces depends on the kind. ELF_LOC_MEMORY compares addresses. ELF_LOC_MEMORY_OFFSET needs the same Address and an Offset that continues. The memory kinds relative to the stack pointer, frame base and CFA need only the Offset to continue. Two ELF_LOC_NONE pieces need no position test, because a longer gap is still a gap. Registers, constants and computed values are refused: consecutive register numbers are not consecutive storage, and packing constants would mean deciding whether Value is a number or raw bytes.

ELF_LOC_MEM_REGISTER_OFFSET needs the most care. Both pieces must have the same inner location, and that includes Value, since an inner constant is read from it. Then the Offset may continue. For an inner ELF_LOC_REGISTER_OFFSET, the address is the register plus both offsets, so InnerOffset may continue instead while Offset stays equal. For other inner kinds a different InnerOffset can select a different stored pointer, so those pieces must stay apart. PiecesEqual already compares the same inner fields, so a small shared helper avoids a second field list that could drift from the first.

Sizes have two traps. A Size of 0 means the whole object, so such a piece has no known end and cannot be joined in either position. The sum of two sizes must also not wrap around in 64 bits. For positions I require the next one to be greater than the first and compare the distance, rather than adding Size to the address. That way a piece ending at the top of the address space is not treated as adjoining address 0. The distance between two I64 offsets is computed unsigned, because it may not fit in an I64.

A malformed Count above 2 must still give -1 before any piece is read, so that check stays first and the full record is handled separately. When the two stored pieces are joined, I compute their total first, then store the new piece, and write the total last. This stays correct even if the caller passes a reference to a piece of the same record. The second slot is overwritten completely, so no leftover data can disturb ElfLoc_Equal.

The visible difference for callers is a return value of 2 in cases that gave -1. The DWARF location reader is probably the main beneficiary, but it still has to be checked that it passes the third piece on instead of counting pieces itself. The declaration's description of -1 as the answer for two used pieces also becomes too broad and deserves a follow-up in the header.

Tests should pin down both examples above, including the stored sizes, and the frame-base and register-relative forms. They should also check that a gap of one byte, pieces in reverse order, a Size of 0 and a third unrelated register each give -1 with the record unchanged. A last check is that two adjoining pieces on their own still give a Count of 2.

@@ -2,7 +2,8 @@
  * Builds, checks, compares and takes apart location records. The builders start from ElfLoc_Empty,
  * so fields they do not set are zero; ElfLoc_Equal depends on that, because it compares unused
  * pieces too. A location nested in a piece is lifted out by ElfLoc_InnerPiece and can then go
- * through the same piece code as a top-level one. Apart from the Qt type registration, the
+ * through the same piece code as a top-level one. A record has room for two pieces only, so
+ * ElfLoc_AddPiece joins adjoining pieces when a third one arrives. Apart from the Qt type registration, the
  * functions work only on their arguments and keep no state.
  */
 #include "program/reader/handles/SymLocation.h"
@@ -36,10 +37,75 @@
     return location;
 }
 
+// The nested location without its offset. Value belongs to it: an inner constant is read from there.
+static bool SameInnerBase(const ELF_SYM_LOC_PIECE &a, const ELF_SYM_LOC_PIECE &b)
+{
+    return a.Value == b.Value && a.InnerKind == b.InnerKind && a.InnerAddress == b.InnerAddress &&
+           a.InnerRegister == b.InnerRegister;
+}
+
+// The distance is taken unsigned, because it may not fit in an I64.
+static bool OffsetContinues(I64 first, I64 next, U64 size)
+{
+    return next > first && U64(next) - U64(first) == size;
+}
+
+// True when `next` starts where `first` ends, so that `first` with the summed Size covers both.
+static bool PieceContinues(const ELF_SYM_LOC_PIECE &first, const ELF_SYM_LOC_PIECE &next)
+{
+    // Size 0 means the whole object and has no known end. The last test keeps the sum within 64 bits.
+    if (first.Kind != next.Kind || first.Size == 0 || next.Size == 0 || next.Size > ~first.Size)
+        return false;
+    switch (first.Kind) {
+    case ELF_LOC_NONE:
+        return true;
+    case ELF_LOC_MEMORY:
+        return next.Address > first.Address && next.Address - first.Address == first.Size;
+    case ELF_LOC_MEMORY_OFFSET:
+        return first.Address == next.Address && OffsetContinues(first.Offset, next.Offset, first.Size);
+    case ELF_LOC_MEM_SP_OFFSET:
+    case ELF_LOC_MEM_FRAME_BASE_OFFSET:
+    case ELF_LOC_MEM_CFA_OFFSET:
+        return OffsetContinues(first.Offset, next.Offset, first.Size);
+    case ELF_LOC_MEM_REGISTER_OFFSET:
+        if (!SameInnerBase(first, next))
+            return false;
+        if (first.InnerOffset == next.InnerOffset)
+            return OffsetContinues(first.Offset, next.Offset, first.Size);
+        // Only for register plus offset is the inner offset part of the address itself. For the
+        // other inner kinds it can select another stored pointer.
+        return first.InnerKind == ELF_LOC_REGISTER_OFFSET && first.Offset == next.Offset &&
+               OffsetContinues(first.InnerOffset, next.InnerOffset, first.Size);
+    default:
+        return false;
+    }
+}
+
+// Makes a third piece fit by joining two neighbours; false, with nothing changed, when none adjoin.
+static bool AddToFullLocation(ELF_SYM_LOC *location, const ELF_SYM_LOC_PIECE &piece)
+{
+    ELF_SYM_LOC_PIECE &first = location->Pieces[0];
+    ELF_SYM_LOC_PIECE &last = location->Pieces[1];
+    if (PieceContinues(last, piece)) {
+        last.Size += piece.Size;
+        return true;
+    }
+    if (!PieceContinues(first, last))
+        return false;
+    // `piece` may refer to `first`, so `first` is changed only after the copy.
+    const U64 joinedSize = first.Size + last.Size;
+    last = piece;
+    first.Size = joinedSize;
+    return true;
+}
+
+// Pieces are joined only when there is no free one, so a location that fits is stored as given.
 I32 ElfLoc_AddPiece(ELF_SYM_LOC *location, const ELF_SYM_LOC_PIECE &piece)
 {
-    if (!location || location->Count >= ELF_LOC_MAX_PIECES)
+    if (!location || location->Count > ELF_LOC_MAX_PIECES)
         return -1;
+    if (location->Count == ELF_LOC_MAX_PIECES)
+        return AddToFullLocation(location, piece) ? I32(location->Count) : -1;
     location->Pieces[location->Count] = piece;
     location->Count++;
     return I32(location->Count);
@@ -71,13 +137,12 @@
 static bool PiecesEqual(const ELF_SYM_LOC_PIECE &a, const ELF_SYM_LOC_PIECE &b)
 {
     return a.Kind == b.Kind && a.Address == b.Address && a.Size == b.Size && a.Register == b.Register &&
-           a.Offset == b.Offset && a.Value == b.Value && a.InnerKind == b.InnerKind &&
-           a.InnerAddress == b.InnerAddress && a.InnerRegister == b.InnerRegister &&
-           a.InnerOffset == b.InnerOffset;
+           a.Offset == b.Offset && SameInnerBase(a, b) && a.InnerOffset == b.InnerOffset;
 }
 
 // Leftover data in a piece beyond Count makes two records unequal, so a record whose Count is
-// lowered must have the freed piece zeroed.
+// lowered must have the freed piece zeroed. Pieces are compared as stored: one memory piece is
+// unequal to two adjoining pieces that cover the same bytes.
 bool ElfLoc_Equal(const ELF_SYM_LOC &a, const ELF_SYM_LOC &b)
 {
     if (a.Count != b.Count)
